When an opening settles a whole-book restore that was cut short, it keeps the notice in the hidden folder until a window has shown it. The opening tests check that a second settlement finds nothing, but not that the notice survives. If it were lost between two openings, the author would never learn what happened to their data. Please cover that a settled restore's notice is kept, that the next opening tells it again until it is shown, that settling the same journal twice tells it once, and that two settlements are told in order.

The table of cut-short restores ends each case with a second call of `settle_interrupted_restore`, which must return nothing. That pins down that the journal is settled once, but it also shows where the risk lies. Once the journal is gone, the settlement can no longer produce its notice, so the only remaining copy is the one `keep_until_shown` writes to `opening_notice.json`. The loop does not look at that copy after the second call, so an implementation that forgot to keep the notice would pass this last check as easily as a correct one.

The contract is stated in `book_opening_checks.h`. The notice comes back marked `kept`, `unshown_notice` gives every notice that no window has shown yet, and `notice_shown` removes them. It matters most when the program is killed after the journal goes and before the message box appears. The author then opens a book whose data may have been swapped, with no word about it.

The end of the table loop is the natural place for the basic check, because every case there has just settled a journal and holds the returned `notice`. I compare `warning` and `title` with the expected values of the case. For the text, I require that the unshown text contains the returned text. I prefer that to strict equality because the header promises the kept notices "as one" without fixing how they are joined. After `notice_shown`, the file itself must be gone. The fixture gets a small `notice_kept()` query for that, next to `rollback()` and `staging()`, so that the path is spelled in one place.

The table calls the settlement directly, so it says nothing about what `BookManager::open_book` passes on. A separate case therefore opens the same book twice without showing anything. The first opening settles a completed restore and the second finds no journal, yet both must carry the title 完整新書還原已完成. After `notice_shown`, a third opening must carry no notice. Each `OpenedBook` has to be destroyed before the next opening, because it holds the book's lock, so the openings run inside a loop body. Passing `held_lock` would also get past the lock, but it describes a window reopening its own book rather than a later opening after the first has ended.

The other edge is a kill between keeping the notice and removing the journal. The header says that the same journal settled again replaces its earlier notice. I can recreate this without killing a process by writing an identical journal again after the first settlement. The former data still lies in its rollback folder and `data/` still holds the restored set, so the second settlement reaches the same result.

With that input, the expected value is simple: the second settlement's text occurs exactly 1 time in the unshown text. If the notice were appended instead of replaced, the count would be 2. The present table cannot tell these apart, because it never settles the same journal again after writing it back. In the same way, a settlement that returned its notice with `kept` false would satisfy the loop's closing check today, whereas the new check on `notice->kept` fails at once.

For two different settlements, I keep a second notice through `keep_until_shown` directly, under another journal name and with `warning` set. Staging a second restore would need a second set of folder names, and it would depend on how the settlement identifies its journal, which still has to be checked. The direct call needs neither. The combined notice must be a warning although the first was not, and the second text must come after the first. I leave the combined title unchecked, since the header does not say what it is.

Nothing in the program has to change, since these cases only hold it to behaviour its headers already promise. The existing checks stay as they are, and in the table `notice_shown` runs only at the end of a case, when the book is no longer used. The comment at the top of the test lists what opening a book does, so it should mention the kept notice as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what opening a book does before the author sees it: settling a whole-book restore that was
- * cut short, removing the program's own temporary leftovers, and taking the lock that allows one
- * window per book. HiddenBook lays out a book folder with its hidden folder and can write a
+ * cut short, keeping the notice of that until a window has shown it, removing the program's own
+ * temporary leftovers, and taking the lock that allows one window per book. HiddenBook lays out a
+ * book folder with its hidden folder and can write a
  * restore journal naming a rollback folder and a staging folder, so each case recreates one moment
  * of an interrupted restore. Lock tests start a separate child process that takes the lock and
  * answers on its output, then kill or release it. A test hook pauses a lock takeover so that two
@@ -85,6 +86,8 @@
     }
     QString rollback() const { return book.restore_rollbacks_dir() + "/" + ROLLBACK; }
     QString staging() const { return book.hidden_dir() + "/" + STAGING; }
+    // Whether a notice still waits in the hidden folder for a window to show it.
+    bool notice_kept() const { return QFileInfo::exists(book.opening_notice()); }
     // Folders under restore_rollbacks whose names start with failed_restore_, where a settlement
     // keeps a restored copy it did not apply.
     QStringList failed_restores() const {
@@ -181,6 +184,15 @@
         EXPECT_EQ(QFileInfo::exists(t.rollback()), c.data_after == RESTORED);
         // Settled once: a second look finds nothing.
         EXPECT_FALSE(book_opening::settle_interrupted_restore(t.book).has_value());
+        // Its notice outlives the journal, until a window has shown it.
+        EXPECT_TRUE(notice->kept);
+        const std::optional<OpeningNotice> unshown = book_opening::unshown_notice(t.book);
+        ASSERT_TRUE(unshown.has_value());
+        EXPECT_EQ(unshown->warning, c.warning);
+        EXPECT_EQ(unshown->title, c.title);
+        EXPECT_TRUE(unshown->text.contains(notice->text)) << unshown->text.toStdString();
+        book_opening::notice_shown(t.book);
+        EXPECT_FALSE(t.notice_kept());
     }
 }
 
@@ -322,6 +334,45 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("系統已把還原前的資料放回這本新書"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("要還原的備份的內容沒有套用")));
+}
+
+// An opening that ends before its notice is shown leaves the notice to the next opening.
+TEST_F(BookOpeningTest, EveryOpeningTellsTheNoticeUntilAWindowHasShownIt) {
+    write_journal();
+    testenv::write_files(rollback(), FORMER);
+    testenv::write_files(book.data_dir(), RESTORED);
+    for (const char* opening : {"the one that settles", "the next one, nothing shown yet"}) {
+        SCOPED_TRACE(opening);
+        // Destroyed at the end of each pass, which frees the lock for the next opening.
+        const OpenedBook opened = BookManager::open_book(root);
+        ASSERT_TRUE(opened.notice.has_value());
+        EXPECT_EQ(opened.notice->title, QStringLiteral("完整新書還原已完成"));
+        EXPECT_TRUE(notice_kept());
+    }
+    book_opening::notice_shown(book);
+    EXPECT_FALSE(BookManager::open_book(root).notice.has_value());
+}
+
+TEST_F(BookOpeningTest, AJournalSettledAgainIsToldOnceAndAnotherSettlementIsToldAfterIt) {
+    testenv::write_files(rollback(), FORMER);
+    testenv::write_files(book.data_dir(), RESTORED);
+    // The same journal stands again, as if the first opening was killed before removing it.
+    write_journal();
+    ASSERT_TRUE(book_opening::settle_interrupted_restore(book).has_value());
+    write_journal();
+    const std::optional<OpeningNotice> settled = book_opening::settle_interrupted_restore(book);
+    ASSERT_TRUE(settled.has_value());
+    const std::optional<OpeningNotice> once = book_opening::unshown_notice(book);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->text.count(settled->text), 1) << once->text.toStdString();
+
+    const OpeningNotice later{.warning = true, .title = QStringLiteral("另一項處理"), .text = QStringLiteral("另一項處理的說明")};
+    EXPECT_TRUE(book_opening::keep_until_shown(book, QStringLiteral("another_journal"), later).kept);
+    const std::optional<OpeningNotice> both = book_opening::unshown_notice(book);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->warning) << "a warning when either is one";
+    EXPECT_TRUE(both->text.contains(settled->text)) << both->text.toStdString();
+    EXPECT_GT(both->text.indexOf(later.text), both->text.indexOf(settled->text)) << both->text.toStdString();
 }
 
 // ---- leftovers ----
